When the demo package's code file or logic root fails to load, DemoPackageTest runs on and dereferences a missing asset. A wrong asset kind or refused library barely says what went wrong. The test should stop at the failed load with a readable reason.

ExpectSucceeds is a fixture helper that uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. After a failed load of Assembly-CSharp.bytes, the test body therefore continues to `*code->assetObject()`. A handle has no asset until its load succeeds, so this dereferences a null pointer. The logic root has the same problem: `GetAssetObject<TemplateAsset>()` answers null and `value()` is called on it. The process probably crashes there, which hides the operation's error behind a segmentation fault.

GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this, so I wrap the code and logic root loads in it. The helper still reports `operation.error()`, and the test body then returns. Repeating `succeeded()` checks at each load would only duplicate what ExpectSucceeds does. For the logic root I also keep the template in a local and assert on it, because the typed cast can answer null for an asset of another kind even when the load succeeded.

Restored has a related weakness. Its reference `dynamic_cast` throws `std::bad_cast` for anything but a TextAsset, and that exception does not name the asset. With a pointer cast I can report the location through ADD_FAILURE and return no bytes. For a TemplateAsset at `a/b.prefab`, the present code ends the test with a bare bad cast, while the new code reports "a/b.prefab is not a byte file". The failure has to be non-fatal because the function returns a vector. Empty bytes are safe to pass on: they are not a loadable library, so LoadLibrary answers none and `ASSERT_TRUE(library)` stops the test.

That assertion gives no reason today, although LoadLibrary writes one to the log. I append the last captured message, which is probably that reason since the call has just returned, and "none" covers an empty capture. On a healthy package the same bytes are restored, the same library is loaded and the same template is instantiated, so the existing expectations keep their meaning.

@@ -20,8 +20,14 @@
     DemoPackageTest() { cdn.ServeFolder("/cdn", OSTRIN_DEMO_CDN); }
 
     // A code file's bytes as the runtime takes them: restored from their stored order.
+    // Empty, with the failure reported, when the asset is not a byte file.
     static std::vector<std::uint8_t> Restored(const AssetObject& asset) {
-        auto bytes = dynamic_cast<const TextAsset&>(asset).bytes();
+        const auto* file = dynamic_cast<const TextAsset*>(&asset);
+        if (!file) {
+            ADD_FAILURE() << asset.location() << " is not a byte file";
+            return {};
+        }
+        auto bytes = file->bytes();
         BootUtil::DecryptBytesArray(bytes);
         return bytes;
     }
@@ -43,17 +49,19 @@
         EXPECT_TRUE(CodeRuntime::Metadata().HasMetadata(library)) << library;
 
     auto code = package->LoadAssetAsync<TextAsset>("Assets/GameRes/rest/single/code/Assembly-CSharp.bytes");
-    ExpectSucceeds(*code);
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeds(*code));
     const auto library = CodeRuntime::LoadLibrary(Restored(*code->assetObject()));
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << "last log message: " << (log.entries().empty() ? "none" : log.entries().back().text);
     EXPECT_EQ(library->name(), "Assembly-CSharp");
     EXPECT_EQ(library->types(), std::vector<std::string>{"GameLogic.GameLogicRoot"});
     EXPECT_EQ(library->componentTypes(), std::vector<std::string>{"GameLogicRoot"});
     code->Release();
 
     auto logicRoot = package->LoadAssetAsync<TemplateAsset>("Assets/GameRes/rest/single/prefab/common/logicroot.prefab");
-    ExpectSucceeds(*logicRoot);
-    logicRoot->GetAssetObject<TemplateAsset>()->value().Instantiate();
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeds(*logicRoot));
+    const auto prefab = logicRoot->GetAssetObject<TemplateAsset>();
+    ASSERT_TRUE(prefab) << "the logic root is not a template";
+    prefab->value().Instantiate();
     loop->StepFrames(1);
     EXPECT_EQ(log.Count(LogType::Log, "GameLogic: Game logic running on logicroot"), 1u);
     std::ostringstream screen;
